The transaction test in the link session tests promises that the tool's windows get a driver's code narrowed, but it never sends a failing request through `ModuleTransaction`. The only request sent that way is expected to succeed, and its result variable already holds 0, so a missing result would look like success. A successful `Transact` on a session is not checked either. Please cover failure and success on both routes, including wide codes such as 268 and 0x80000000, and what a window's variables hold after a transaction on handle 0. The existing checks should stay.

`TransactionCodesStayWhole` states two things in its comment: a session's results carry the driver's code whole, and the tool's windows take the narrowed one. The first half is tested properly, because a failing request goes through `session.Transact` and both its code and its text are compared with the row. The second half is tested only by calling `links::WindowCode` on the result's code. That shows the helper function is right, but it does not show that the windows' transaction applies it.

The route the windows use is `links::ModuleTransaction`. At present each pass sends one request through it, and that request is always the good one, because `FailAt(2 * i, ...)` places the failure on the session's request. If `ModuleTransaction` cut the code with a plain cast, 256 would reach a window as 0, which reads as success, and this test would still pass. That is exactly the mistake the comment above the rows warns about, so this route needs a failing request too.

The success check is also weaker than it looks. The variable `window` is initialised to 0 and then expected to be 0, so the assertion itself cannot tell a written success from a result that was never written. A skipped request would probably show up only indirectly, when the failure in the next pass landed on the wrong request. I prefer the check to stand by itself, so the variable has to start at a value that is neither success nor a code any row expects. 1 meets both conditions, since the rows expect 12, 44 and 255.

Six separate byte variables and an answer block are needed for a single call to `ModuleTransaction`. With a failing call, a good call and a call on handle 0, repeating that block three times would bury the assertions. I therefore want a small helper in the test's anonymous namespace that takes a target and the outgoing bytes, makes the call, and returns the result variable together with D0-D4. It starts the result at 1 in one place, so no caller can forget to do so. The helper checks nothing itself, which keeps the expectations in the test where a reader looks for them.

The session's route has the opposite gap: its failures are checked and its successes are not. The declaration of `Transact` says the text is taken for a failure only, so a good request must give code 0 and an empty text. I send that request directly after the failing one, with the zeros that the failure left in `d`. This also shows that the session can still use its link after a failed transaction.

Each pass then sends four requests: failing and good through the session, then failing and good through `ModuleTransaction`. The first failure falls on request `4 * i` and the second on `4 * i + 2`. I arm the second failure only after the session's two requests have gone out, rather than arming both at the start of the pass. The present test already arms one failure just before the request it concerns, and I have no need to rely on the fake module holding two at once. The comment that gives the failing requests as 0, 2, 4 and 6 describes two requests per pass, so it has to change with the numbering.

Take the row with code 300. Today the session's result is 300 with the text "neznámý chybový kód", `WindowCode(300)` gives 44, and the request through `ModuleTransaction` succeeds with 0, so 44 never arrives in a window's variable. With the new checks the session still gives 300, its next request gives 0 with no text, and the windows' failing request must turn the starting 1 into 44 and the bytes 1 to 5 into zeros. The good request after it must turn 1 into 0.

Two more rows are worthwhile. Code 268 has 12 in its low 8 bits, so a window receives the same number as for the driver's own 12, while the session keeps 268 and the text for an unknown code. Of all the rows it shows most clearly what the narrowing loses and why the session must not do it. Code 0x80000000 has only its top bit set. Its low 8 bits are 0, so a window must get 255, and the session must still report all 32 bits. Together with 256 and 0x10000 it guards against a route that looks at only part of the code before deciding that a call succeeded.

The two routes also differ when there is no link. The test already expects 10 from `Transact` after `Close`. `ModuleTransaction` is declared to send nothing on handle 0 and to leave the result and D0-D4 as they were given. A caller that initialises its result to 0 would therefore see an apparent success, which makes this contract worth pinning down. I take the session's target and set its handle to 0 explicitly, because `Handle()` after a close tells whatever Done left there, and this check should not depend on how the scripted driver treats the handle. The result must still be 1 and the bytes still 1 to 5.

I considered comparing the bytes that a good request brings back on the two routes. They depend on what the fake module answers for a live value, and whether that stays the same from one request to the next still has to be checked. I leave those bytes alone and compare them only where the declarations fix them: all 0 after a failure, and untouched on handle 0.

The existing assertions on the code, the text, the zeroed bytes and `WindowCode` all stay. The direct `WindowCode` check remains useful beside the new one: if both fail, the narrowing itself is wrong, and if only the new one fails, the fault lies in the transaction. `SCOPED_TRACE` already names the row's code, so a failure on either route points to its input.

The comment at the top of the file calls the log of Done calls the evidence for everything it describes. That holds for the closing of links but not for the codes, whose evidence is the failures scripted in the fake module. I want that comment to separate the two and to mention the windows' route. No new include is needed, since the target and transaction types are already in use here, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Session closes its link once however the link changes hands, and that its
- * transactions report driver codes in full. Open or Adopt gives a session a link; a move passes it
- * on, Release gives it up without closing, and Close or the end of the session calls Done. The
- * scripted driver's log of Done calls is the evidence for all of this.
+ * transactions report driver codes in full, where the tool's windows get them narrowed to 8 bits.
+ * Open or Adopt gives a session a link; a move passes it on, Release gives it up without closing,
+ * and Close or the end of the session calls Done. The scripted driver's log of Done calls is the
+ * evidence for the closing; for the codes, the fake module fails chosen requests on both routes.
  */
 #include "links/Session.h"
 
@@ -20,6 +21,29 @@
 static_assert(!std::is_copy_constructible_v<links::Session> &&
                   !std::is_copy_assignable_v<links::Session>,
               "a session owns its link");
+
+// D0-D4 of a request whose bytes must be seen to change, or to stay.
+constexpr links::DataBytes kSent{1, 2, 3, 4, 5};
+
+// What a window's result variable holds before a transaction: neither success nor a code that a
+// test expects, so a result that was never written cannot pass for one that was.
+constexpr uint8_t kResultAsGiven = 1;
+
+// What a window has after one transaction: its result variable and D0-D4.
+struct WindowOutcome {
+    uint8_t result = kResultAsGiven;
+    links::DataBytes d{};
+};
+
+// One live read as the tool's windows send it, with d going out.
+WindowOutcome ReadAsWindow(const links::LinkTarget& target, const links::DataBytes& d) {
+    WindowOutcome outcome;
+    outcome.d = d;
+    links::TransferBlock answer{};
+    links::ModuleTransaction(target, protocol::kCmdReadLive, 0, outcome.d[0], outcome.d[1],
+                             outcome.d[2], outcome.d[3], outcome.d[4], outcome.result, answer);
+    return outcome;
+}
 
 // The link is closed exactly once: by the session that holds it last, when it ends.
 TEST(LinkSession, ClosesOnceWhenTheLastHolderEnds) {
@@ -65,6 +89,7 @@
 }
 
 // A session's results carry the driver's code whole; the tool's windows take the one narrowing.
+// Both routes are tried with a failing request and with a good one.
 TEST(LinkSession, TransactionCodesStayWhole) {
     fixtures::ScriptedDriver driver(data::kLinkLan);
     fixtures::FakeModule module(driver);
@@ -72,37 +97,54 @@
     links::Session session;
     ASSERT_TRUE(session.Open(fixtures::LanConnectRequest()).Ok());
     // The window code is the low 8 bits, with 255 in place of 0 so that a failure cannot look like
-    // success: 300 gives 44, while 256 and 0x10000 give 255.
+    // success: 268 gives 12 and 300 gives 44, while 256, 0x10000 and 0x80000000 give 255.
     const struct {
         uint32_t code;
         const char* text; // from 100 up, the binding's own
         uint8_t window;
     } rows[] = {{12, "chyba č. 12", 12},
                 {256, "neznámý chybový kód", 255},
+                {268, "neznámý chybový kód", 12}, // a window cannot tell it from the driver's 12
                 {300, "neznámý chybový kód", 44},
-                {0x10000, "neznámý chybový kód", 255}};
+                {0x10000, "neznámý chybový kód", 255},
+                {0x80000000, "neznámý chybový kód", 255}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].code);
-        // Each pass sends two requests, a failing one through the session and a good one through
-        // ModuleTransaction, so the failures fall on requests 0, 2, 4 and 6.
-        module.FailAt(2 * i, rows[i].code);
-        links::DataBytes d{1, 2, 3, 4, 5};
+        // Each pass sends four requests: a failing and a good one through the session, then a
+        // failing and a good one through ModuleTransaction. The failures of the first pass fall
+        // on requests 0 and 2, those of the second on 4 and 6, and so on.
+        const std::size_t firstRequest = 4 * i;
+        module.FailAt(firstRequest, rows[i].code);
+        links::DataBytes d = kSent;
         const links::Result result = session.Transact(protocol::kCmdReadLive, 0, d);
         EXPECT_EQ(result.code, rows[i].code);
         EXPECT_EQ(result.text, rows[i].text);
         EXPECT_EQ(d, links::DataBytes{});
         EXPECT_EQ(links::WindowCode(result.code), rows[i].window);
 
+        // The session goes on working after a failure, and a success brings no text.
+        const links::Result good = session.Transact(protocol::kCmdReadLive, 0, d);
+        EXPECT_EQ(good.code, 0u);
+        EXPECT_TRUE(good.text.empty());
+
         const links::LinkTarget target = session.Target();
-        uint8_t d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0, window = 0;
-        links::TransferBlock answer{};
-        links::ModuleTransaction(target, protocol::kCmdReadLive, 0, d0, d1, d2, d3, d4, window,
-                                 answer);
-        EXPECT_EQ(window, 0); // the next request succeeds
+        module.FailAt(firstRequest + 2, rows[i].code);
+        const WindowOutcome failed = ReadAsWindow(target, kSent);
+        EXPECT_EQ(failed.result, rows[i].window);
+        EXPECT_EQ(failed.d, links::DataBytes{});
+        EXPECT_EQ(ReadAsWindow(target, links::DataBytes{}).result, 0); // the next request succeeds
     }
     session.Close();
     links::DataBytes d{};
     EXPECT_EQ(session.Transact(protocol::kCmdReadLive, 0, d).code, links::kResultNotBound);
+
+    // The windows' transaction gives no code for handle 0: it sends nothing and leaves the result
+    // variable and D0-D4 as they were.
+    links::LinkTarget noLink = session.Target();
+    noLink.handle = 0;
+    const WindowOutcome untouched = ReadAsWindow(noLink, kSent);
+    EXPECT_EQ(untouched.result, kResultAsGiven);
+    EXPECT_EQ(untouched.d, kSent);
 }
 
 } // namespace
